When a long grid is painted to PDF in parallel parts and one part fails with an exception, the other parts still paint their pages to the end, although the export can no longer succeed. The remaining parts should stop early, so the caller gets the error sooner.

A long grid is painted by several std::async tasks that share `lineDone`. That lambda counts the line in `painted` and returns true until `cancelled` is set, so, apart from an exception of its own, a stop requested through `cancelled` is the only thing that ends a part early. When `paintPart` throws inside one task, the exception goes into that task's future and nothing tells the others. They keep painting, although the file cannot be completed without the missing pages. The likely cause of such a failure is an allocation that fails while a part grows in memory, and that is exactly when the other parts should stop working and using memory.

I want a second atomic, `failed`, which the task sets when `paintPart` throws and which `lineDone` reads next to `cancelled`. The task then rethrows, so the future carries the same exception as today. Setting `cancelled` itself would also stop the threads, but it would mix a failure with the user's refusal, and the two must end differently: one as an error, the other as a cancelled outcome. Watching the futures from the calling thread is no better, because a future does not reveal that it holds an exception until `get()` consumes it.

Take two parts, where the second throws while `cancelled` is false. At present the first part's next call to `lineDone` returns true, and so does every later one, so that part runs to its last page. With the flag set, the same call returns false and the part winds up, probably with an empty QByteArray. That empty result is harmless: the collecting loop calls `get()` on every future in page order, so it stores the empty bytes and then rethrows the second part's exception before anything can be joined. When nothing throws, `failed` stays false and `lineDone` returns what it returns today.

One difference can reach a caller. If two parts would both fail, the earlier one may now be stopped before it reaches its own failure, so the error that surfaces can be the later part's. Either one is a genuine reason for the export to fail, so I accept that. Relaxed loads are enough in `lineDone`, since the flag only asks for a stop and the exception travels through the future. A test would need a way to make one part throw; it should pin down that the exception reaches the caller, that the outcome is not reported as cancelled, and that the target file stays untouched.

@@ -105,11 +105,15 @@
     // grid is painted in parts on a few threads, each a PDF of its own, which are then joined.
     std::atomic<std::size_t> painted = 0;
     std::atomic<bool> cancelled = false;
-    // Runs on several threads at once, so it touches nothing but the two atomics; progress is
+    // Set when a part throws: the file cannot be completed without its pages, so the other parts
+    // stop too. Kept apart from `cancelled`, which is the user's decision and not an error.
+    std::atomic<bool> failed = false;
+    // Runs on several threads at once, so it touches nothing but the three atomics; progress is
     // reported from the calling thread.
     const auto lineDone = [&] {
         painted.fetch_add(1, std::memory_order_relaxed);
-        return !cancelled.load(std::memory_order_relaxed);
+        return !cancelled.load(std::memory_order_relaxed)
+            && !failed.load(std::memory_order_relaxed);
     };
     std::vector<std::future<QByteArray>> painting;
     for (unsigned part = 0; part < parts; ++part) {
@@ -120,7 +124,12 @@
         // the futures, whose destructors wait for their tasks, so the references hold even if an
         // exception leaves the function.
         painting.push_back(std::async(std::launch::async, [&, first, end] {
-            return paintPart(document, heading, first, end, lineDone);
+            try {
+                return paintPart(document, heading, first, end, lineDone);
+            } catch (...) {
+                failed = true;
+                throw; // into the future, for get()
+            }
         }));
     }
     ProgressTicker ticker(progress, document.lineCount());
@@ -136,7 +145,8 @@
         }
     }
     std::vector<QByteArray> documents;
-    // Collected in page order, as the join needs; get() rethrows what a part threw.
+    // Collected in page order, as the join needs; get() rethrows what a part threw, so the parts
+    // that stopped because of it are never joined.
     for (std::future<QByteArray> &part : painting)
         documents.push_back(part.get());
     if (!proceed || cancelled || !ticker.finish()) {
